The owner record that sits beside each named mutex tells a reader who took the mutex last, but the tests pin it down only loosely. The check that reads the raw mapping stops after the process id. The counter test never looks at the record while processes and threads compete.

Please cover the record's documented behaviour: both ids, zero before the first acquisition, kept after release, shared by objects, threads and processes on one name, and written only when a CNamedMutex acquires. A stale or half-written record would mislead anyone diagnosing a stuck mutex.

The record is a small contract of its own. The header for CNamedMutex says that the mutex is accompanied by an 8-byte mapping into which every acquisition writes the acquirer's process id and thread id, and that this mapping is never cleared. Most of that sentence can be tested from outside, because OwnerProcessId and OwnerThreadId are public and the mapping can be opened by name. The tests use this only in part, so several ways of getting the record wrong could pass.

The clearest case is the raw read in the test about the objects behind the names. It maps 8 bytes, copies 4 of them into dwOwner and compares that with plat::GetCurrentProcessId(). The other 4 bytes are mapped but never examined. If the process is 4100 and the locking thread is 4107, a record holding 4100 and 0 passes today. Copying both words and comparing the second with plat::GetCurrentThreadId() makes that record fail, while 4100 followed by 4107 still passes.

The counter test has a different gap. Each round takes the lock, reads s->counter, sometimes yields, and writes v + 1. That proves mutual exclusion, but it says nothing about who the record names during the hold. This is the most demanding setting in the file for the record, since four processes with two threads each write it in turn, so it is the natural place to ask whether the holder always finds itself there.

I want that check after the optional yield and before the counter is written. At that point the caller still holds the mutex and other contenders have had a chance to run. If one of them wrote its ids before it really owned the mutex, the holder would see foreign ids there. A check straight after the lock would leave a much smaller window for that mistake to show.

The result of that check has to reach the parent. I could give the child another exit code, but its two threads would then need a flag of their own to share. The Counter structure already lives in memory that all the processes share and the children only touch it under the mutex, so a second plain int fits there. The child counts the holds in which the record named someone else, and the parent expects 0 next to its existing expectation of 4 * 2 * 500. The structure's size is taken with sizeof(Counter), so the extra field needs no other adjustment there.

The in-process behaviour deserves a test of its own, because it is a sequence of states and not one fact. An object without a mapping reports 0 for both ids, as the header documents. A freshly created mapping is zero-filled, so after Create and before any Lock the answer is still 0 and 0. After a lock both ids are the caller's, and after Unlock they stay, because the record is not cleared.

To show that the record belongs to the name and not to the object, I want two CNamedMutex objects on one name. Suppose the main thread is 4100 in process 4100 and a helper thread is 4107. The main thread locks through m, and the second object must read 4100 and 4100. The helper then locks and releases through the second object, and m must read 4100 and 4107. An implementation that kept the ids in the object would fail the first of these reads.

Keeping the second object open has another use. On Windows a named object disappears with its last handle, whereas the POSIX objects stay until they are unlinked. With second still open, closing m and creating it again finds the same record on both platforms, so the expectation does not depend on the system. Between the two steps m must report 0 and 0, because it has no mapping. Creating m on a different fresh name must then show an empty record while second still names the caller.

Comparing ids pairwise everywhere would be noisy, and a failed check on one id would not show the other. I prefer a pair of DWORDs holding process id and thread id, with one small function for the calling thread and one for the record of an object. std::pair has its own comparison, and the test framework already knows how to print it, so a failure shows both ids at once. It needs the utility header, which I include directly.

The helper that locks from another thread returns that thread's ids as they were during the hold. This matters because the thread has ended by the time the caller compares, so asking for its id later would be impossible. If the lock is not obtained, the helper returns a pair of zeros, and the caller's comparison of process ids fails instead of passing by accident. The helper may only be used while the mutex is free, since it waits without limit.

Across processes, the record should be readable before the mutex is taken and should survive an orderly exit. The existing child that dies while holding covers a crash, so I add one that behaves normally: it compares the record with the ids it was given, takes the mutex, finds itself, releases, and still finds itself. Two such children in a row mean that the second checks what the first left behind. The ids travel as text because child arguments are strings, and separate exit codes tell a bad opening state from a bad write.

In that test the parent expects child.Pid() as the recorded process and some thread id other than 0. I do not compare the child's thread id with the parent's, because after a fork the relation between them is a platform detail that the contract does not promise. Afterwards a zero-time wait from another thread must succeed, which shows that a remaining record does not mean a held mutex, and the record must be unchanged by that wait.

The last point is where the record gets written. Its writer is CNamedMutex, and plat::WaitForSingleObject handles only the mutex. The abandonment test already takes the dead child's mutex through a plain handle, so I remember the recorded ids before that wait and expect the same ones after it. Once the abandonment has been reported and the handle has acquired the mutex again, locking through m on the same thread is an ordinary recursive acquisition. The record must then name this thread.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The existing checks all stay, and the one on the first word of the mapping only reads from a wider local array. I avoid asserting anything that timing could break: no test compares ids while another thread may legitimately be acquiring, except inside a hold. The counter test does a little more work per round, two reads and two id queries, which should not matter against its time limit.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sharedcode/ipc.h"
@@ -46,6 +47,28 @@
            }).get();
 }
 
+// A process id and a thread id, as an owner record holds them.
+using Owner = std::pair<DWORD, DWORD>;
+
+// A record before the first acquisition; also what an object without a
+// mapped record reports.
+constexpr Owner kNoOwner{};
+
+// The calling thread, as its acquisitions are recorded.
+Owner Caller() { return Owner(plat::GetCurrentProcessId(), plat::GetCurrentThreadId()); }
+
+// What the owner record of m holds now.
+Owner RecordedOwner(const CNamedMutex& m) { return Owner(m.OwnerProcessId(), m.OwnerThreadId()); }
+
+// Takes and releases m, which must be free, on another thread of this
+// process. Returns that thread's ids, or zeros when it did not get the lock.
+Owner LockFromOtherThread(CNamedMutex& m) {
+    return std::async(std::launch::async, [&m] {
+               CNamedMutexLock lock(m);
+               return lock.IsLocked() ? Caller() : Owner();
+           }).get();
+}
+
 // Gives each test fresh names and removes their objects afterwards (POSIX:
 // they outlive their last handle; Windows: they go with it).
 class NamedMutex : public ::testing::Test {
@@ -108,9 +131,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), plat::GetLastError());
     const void* pvRecord = plat::MapViewOfFile(hRecord, 8);
     ASSERT_NE(nullptr, pvRecord);
-    DWORD dwOwner = 0;
-    std::memcpy(&dwOwner, pvRecord, 4);
-    EXPECT_EQ(plat::GetCurrentProcessId(), dwOwner);
+    DWORD rgdwOwner[2] = {};  // the process id, then the thread id
+    std::memcpy(rgdwOwner, pvRecord, sizeof(rgdwOwner));
+    EXPECT_EQ(plat::GetCurrentProcessId(), rgdwOwner[0]);
+    EXPECT_EQ(plat::GetCurrentThreadId(), rgdwOwner[1]);
     plat::UnmapViewOfFile(pvRecord);
     for (plat::HANDLE h : {hMutex, hRecord}) plat::CloseHandle(h);
     m.Unlock();
@@ -131,6 +155,49 @@
     // "Global\" and 254 characters make 261, one more than the narrow form allows.
     EXPECT_FALSE(m.Create(std::string(254, 'n').c_str()));
     EXPECT_EQ(static_cast<HRESULT>(0x8007007Au), m.LastResult());
+}
+
+// The owner record belongs to the name, not to the object that reads it, and
+// keeps the last acquirer after the release.
+TEST_F(NamedMutex, OwnerRecordNamesTheLastAcquirer) {
+    const std::string name = Global("owner");
+    CNamedMutex m;
+    EXPECT_EQ(kNoOwner, RecordedOwner(m));  // no record mapped yet
+    ASSERT_TRUE(m.Create(name.c_str()));
+    EXPECT_EQ(kNoOwner, RecordedOwner(m));  // mapped, but never acquired
+
+    // A second object on the name reads what the first one wrote.
+    CNamedMutex second;
+    ASSERT_TRUE(second.Create(name.c_str()));
+    ASSERT_TRUE(m.Lock());
+    EXPECT_EQ(Caller(), RecordedOwner(m));
+    EXPECT_EQ(Caller(), RecordedOwner(second));
+    m.Unlock();
+    EXPECT_EQ(0, m.HoldCount());
+    EXPECT_EQ(Caller(), RecordedOwner(m));  // released, not cleared
+
+    // Another thread replaces the thread id; the process id stays.
+    const Owner other = LockFromOtherThread(second);
+    EXPECT_EQ(Caller().first, other.first);
+    EXPECT_NE(Caller().second, other.second);
+    EXPECT_EQ(other, RecordedOwner(m));
+    {
+        CNamedMutexLock lock(m);
+        EXPECT_EQ(Caller(), RecordedOwner(second));
+    }
+
+    // Closing unmaps the record of this object alone; opening the name again
+    // finds it as it was.
+    m.Close();
+    EXPECT_EQ(kNoOwner, RecordedOwner(m));
+    EXPECT_EQ(Caller(), RecordedOwner(second));
+    ASSERT_TRUE(m.Create(name.c_str()));
+    EXPECT_EQ(Caller(), RecordedOwner(m));
+
+    // Another name has a record of its own.
+    ASSERT_TRUE(m.Create(Global("owner").c_str()));
+    EXPECT_EQ(kNoOwner, RecordedOwner(m));
+    EXPECT_EQ(Caller(), RecordedOwner(second));
 }
 
 // The modes of the shared-memory objects: everyone may open a mutex and its
@@ -190,6 +257,7 @@
 // Shared by the processes of the next test.
 struct Counter {
     int counter;  // deliberately not atomic
+    int strays;   // holds during which the owner record named another thread
 };
 
 // args: the mutex name, the shared memory's name, the start signal's name.
@@ -205,6 +273,7 @@
             CNamedMutexLock lock(m);
             const int v = s->counter;
             if (i % 16 == 0) std::this_thread::yield();
+            if (RecordedOwner(m) != Caller()) ++s->strays;
             s->counter = v + 1;
         }
     };
@@ -226,6 +295,41 @@
     for (int p = 0; p < 4; ++p) go.Raise();
     for (Child& child : children) EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(4 * 2 * 500, static_cast<Counter*>(memory.Get())->counter);
+    EXPECT_EQ(0, static_cast<Counter*>(memory.Get())->strays);
+}
+
+// args: the mutex name, then the process id and the thread id its owner
+// record should hold. Reads the record before taking the mutex, then takes it
+// and gives it back.
+VG_CHILD(CheckOwnerThenLock) {
+    CNamedMutex m;
+    if (!m.Create(args[0].c_str())) return 2;
+    const Owner expected(static_cast<DWORD>(std::stoul(args[1])), static_cast<DWORD>(std::stoul(args[2])));
+    if (RecordedOwner(m) != expected) return 3;
+    if (!m.Lock() || RecordedOwner(m) != Caller()) return 4;
+    m.Unlock();
+    return RecordedOwner(m) == Caller() ? 0 : 5;
+}
+
+TEST_F(NamedMutex, OwnerRecordPassesBetweenProcesses) {
+    const std::string name = Global("record");
+    CNamedMutex m;
+    ASSERT_TRUE(m.Create(name.c_str()));
+
+    // The first child finds a thread of this process, the second child the
+    // first one, which has ended by then.
+    Owner expected = LockFromOtherThread(m);
+    for (int i = 0; i < 2; ++i) {
+        Child child(CheckOwnerThenLock, {name, std::to_string(expected.first), std::to_string(expected.second)});
+        ASSERT_EQ(0, child.Wait());
+        expected = RecordedOwner(m);
+        EXPECT_EQ(child.Pid(), expected.first);
+        EXPECT_NE(0u, expected.second);
+    }
+
+    // A record left behind does not mean that the mutex is held.
+    EXPECT_EQ(plat::kWaitObject0, TryFromOtherThread(name));
+    EXPECT_EQ(expected, RecordedOwner(m));
 }
 
 // Takes the mutex, checks the owner record and ends while holding it, before
@@ -251,11 +355,19 @@
         EXPECT_EQ(child.Pid(), m.OwnerProcessId());
     }
 
-    // Abandonment is reported once, to the first waiter.
+    // Abandonment is reported once, to the first waiter. A wait on the plain
+    // handle writes no record: it names the dead child until m is locked.
+    const Owner dead = RecordedOwner(m);
     plat::HANDLE h = plat::CreateMutexW(nullptr, Wide(name).c_str());
     EXPECT_EQ(plat::kWaitAbandoned, plat::WaitForSingleObject(h, 5000));
+    EXPECT_EQ(dead, RecordedOwner(m));
     EXPECT_TRUE(plat::ReleaseMutex(h));
     EXPECT_EQ(plat::kWaitObject0, plat::WaitForSingleObject(h, 0));
+    {
+        CNamedMutexLock lock(m);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(Caller(), RecordedOwner(m));
+    }
     plat::ReleaseMutex(h);
     plat::CloseHandle(h);
 }
